Checking a session token gets slower as more people are signed in to the console. Each Find walks the whole session map to prune expired entries, then hashes the token, all while holding the one mutex, so concurrent requests queue behind work that has nothing to do with their own session. A lookup should cost about the same however many sessions are open, and hashing should not happen under the lock in Open, Find or Close. Idle and lifetime limits must apply exactly as today, and abandoned sessions must still be cleared when someone signs in.

Find does three things after it has accepted the token's shape: it calls DropExpired, it computes Digest(token), and it looks the result up in m_sessions. All three happen after the lock_guard on m_lock is constructed. DropExpired visits every entry and makes two duration comparisons for each one, so the time spent under the lock grows linearly with the number of sessions, although the question being asked concerns one entry.

This matters because Find is most likely called for each request that carries a session cookie, whereas Open runs only at a sign-in. The lookup is therefore the hot path, and its cost is shared: while one thread sweeps the map and hashes its token, every other thread that needs the map waits. The sweep also seldom finds anything to remove, because the previous lookup has just done the same work.

Find needs the sweep for one reason only: an expired session must not be accepted. Checking the presented entry alone gives the same guarantee. So I look the key up first, and if the entry exists I test its opened and used times against now. An expired entry is erased and Find returns false; a live one goes on to have its used time refreshed and its session copied out, as it does today.

An obvious alternative is to keep the sweep but run it only every so often, or to remember the earliest moment at which anything could expire. Both need extra state for each CConsoleSessions object, and therefore a new member in the class declaration. A variable at file scope would be shared between instances, which would be wrong as soon as there are two of them. Sweeping less often would also still require a check of the presented entry, since that entry could expire between two sweeps. Once that check exists, the periodic sweep adds nothing to the answer.

What the sweep still provides is reclaiming memory from sessions whose browser never returns. Open keeps that duty: it calls DropExpired before comparing the map's size with kMaxSessions. That order has to stay, because otherwise expired entries that Find no longer clears would count towards the limit, and a live session could be evicted while dead ones remain. With the sweep first, the set of entries that the limit sees is the same as before.

The consequence is that an expired entry which nobody presents can stay in the map until the next Open, where today any lookup with a well-formed token would remove it. Such an entry cannot authenticate anyone, since the only way to get a session out through Find passes the expiry check. It cannot become live again either, because used is refreshed only after that check. The map is still bounded by kMaxSessions, which is 1000, so the retained memory is small. The comment at the top of the file says that both Open and Find prune, so it has to describe the new division of work.

Hashing is the other part of the cost. Digest is a static function that works only on its argument, so it needs no protection from m_lock. I compute the key before taking the lock in Find, Open and Close alike. Treating only Find this way would leave a sign-in or a sign-out holding up lookups for the length of a SHA-256 computation. In Open the token is freshly made and local, so computing its key early is equally safe, and the stored key is the same string.

The expiry rule is now needed in two places, the single check in Find and the loop in DropExpired, and the two must never disagree. I therefore put it into one helper, IsExpired, in the unnamed namespace. It takes the three time points rather than an Entry, because Entry is private to the class and a free function cannot name it. The opened and used arguments have the same type, so a call with the two swapped would compile; both calls pass them in the declared order.

As a first example, take 1000 live sessions and a token whose session was opened one hour ago and last used five minutes ago. Under the present lines Find examines all 1000 entries, hashes the token, finds the entry and returns true, with the lock held throughout. Under the new lines it hashes first, then takes the lock, does one map lookup and one expiry check, and returns true with used set to now. The result is identical, and the 999 other entries are not tested for expiry.

As a second example, let the session have been last used 16 minutes ago, with kIdleMinutes at 15. Today DropExpired erases it, the lookup reaches m_sessions.end(), and Find returns false. With the new lines the lookup succeeds, IsExpired reports true because 16 minutes is more than 15, the entry is erased, and Find returns false. At exactly 15 minutes both versions accept the session, because the comparison is a strict greater-than. The lifetime check against kLifetimeHours keeps the same strictness.

One detail of timing needs care. In Find, now is read before the lock is taken, so another thread may already have stored a slightly later used value. The difference is then negative, which is not greater than the idle limit, so the session counts as live, just as it does today. I read the clock after the hash rather than before it, which keeps now as close as possible to the lookup itself.

A test should pin down that Find accepts a token from Open, returns the user, role and csrf that Open handed out, and rejects the token after Close. It should also check that opening one session more than kMaxSessions drops the one opened earliest. The expiry branches are harder to reach, because Clock is steady_clock and cannot be set from outside, so I would verify those by reading IsExpired against the comparisons that it replaces. The gain itself is best confirmed by timing Find with a few sessions and then with a nearly full map, where the two figures should be close.

@@ -1,8 +1,10 @@
 /*
  * Keeps the console's sessions keyed by the SHA-256 hex of each browser token. Open makes a token
  * and a CSRF token from libsodium's random bytes. Find checks a presented token's shape, hashes
- * it, and refreshes the entry's last use. Close and CloseAllOf remove entries. One mutex guards
- * the map, and each Open and Find first prunes entries that are idle too long or too old.
+ * it, and refreshes the entry's last use, or removes that entry when it is idle too long or too
+ * old. Close and CloseAllOf remove entries. Open first prunes all expired entries, so one that
+ * nobody presents again may stay in the map until the next sign-in. One mutex guards the map;
+ * tokens are hashed before it is taken, so that a lookup holds it only briefly.
  */
 #include "server/console/CConsoleSessions.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const std::size_t kTokenBytes = 32;
+
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+// Whether a session opened and last used at these times has ended by now. Find asks this of one
+// entry and DropExpired of all, so both apply the same limits.
+bool IsExpired(TimePoint opened, TimePoint used, TimePoint now) {
+    // steady_clock is unaffected by wall-clock changes, so setting the system time neither ends
+    // nor extends sessions.
+    const bool idle = now - used > std::chrono::minutes(CConsoleSessions::kIdleMinutes);
+    const bool old = now - opened > std::chrono::hours(CConsoleSessions::kLifetimeHours);
+    return idle || old;
+}
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex writes a terminating NUL, so the buffer gets one extra byte, trimmed by the
@@ -61,10 +75,14 @@
     // The CSRF token is drawn apart from the session token, so forms never carry the cookie's
     // value.
     opened.session = {user, role, NewToken()};
+    // Hashing needs nothing from the map, so it is done before the lock is taken and lookups on
+    // other threads do not wait for it.
+    const std::string key = Digest(opened.token);
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(m_lock);
-    // Expired entries go first, so the oldest live session is evicted only when live sessions
-    // alone fill kMaxSessions.
+    // Find removes only the entry it is asked for, so the sweep for abandoned sessions happens
+    // here, where it costs a sign-in and not every lookup. It goes first, so the oldest live
+    // session is evicted only when live sessions alone fill kMaxSessions.
     DropExpired(now);
     if (m_sessions.size() >= kMaxSessions) {
         // The search compares the opened time, not last use, so a long-lived but busy session can
@@ -75,7 +93,7 @@
         }
         m_sessions.erase(oldest);
     }
-    m_sessions[Digest(opened.token)] = {opened.session, now, now};
+    m_sessions[key] = {opened.session, now, now};
     return opened;
 }
 
@@ -84,11 +102,18 @@
     if (!IsToken(token)) {
         return false;
     }
+    // As in Open, the hash is computed before the lock is taken.
+    const std::string key = Digest(token);
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(m_lock);
-    DropExpired(now);
-    const auto found = m_sessions.find(Digest(token));
+    const auto found = m_sessions.find(key);
     if (found == m_sessions.end()) {
+        return false;
+    }
+    // Only the presented entry is checked, so the cost of a lookup does not grow with the number
+    // of open sessions. Other expired entries wait for their own lookup or for the next Open.
+    if (IsExpired(found->second.opened, found->second.used, now)) {
+        m_sessions.erase(found);
         return false;
     }
     // Each successful lookup resets the idle clock; the lifetime counted from opened still runs.
@@ -98,8 +123,10 @@
 }
 
 void CConsoleSessions::Close(const std::string& token) {
+    // As in Open, the hash is computed before the lock is taken.
+    const std::string key = Digest(token);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_sessions.erase(Digest(token));
+    m_sessions.erase(key);
 }
 
 void CConsoleSessions::CloseAllOf(const std::string& user) {
@@ -111,11 +138,8 @@
 
 void CConsoleSessions::DropExpired(Clock::time_point now) {
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        // steady_clock is unaffected by wall-clock changes, so setting the system time neither
-        // ends nor extends sessions.
-        const bool idle = now - it->second.used > std::chrono::minutes(kIdleMinutes);
-        const bool old = now - it->second.opened > std::chrono::hours(kLifetimeHours);
-        it = idle || old ? m_sessions.erase(it) : std::next(it);
+        const bool expired = IsExpired(it->second.opened, it->second.used, now);
+        it = expired ? m_sessions.erase(it) : std::next(it);
     }
 }
 
